Make the play fixture report scenarios it cannot set up. Today `startAndSettle` gives up waiting and returns even if the board still moves. A text board with a tenth row is written outside the grid. A mistyped token such as `3.` is read as 3, or fails without naming its place. `bareAllBut` dereferences null when the map has no cell at the given position. In these cases the test should stop with an exception that names the fault: what keeps the board moving, which row and token is wrong, or which cell is missing. Short rows and missing rows must stay allowed.

The fixture exists to bring a real play scene into a known state before a test acts on it. Three of its set-up steps can miss that state without saying so. `startAndSettle` can end on a moving board, `piecesOf` can misread a text board, and `bareAllBut` can be given a place where the map has no cell. In each case the trouble shows up later, if at all, as a failed expectation or a crash that says nothing about the set-up.

`startAndSettle` runs 3.4 seconds, waits up to 1800 frames for `quiet()`, runs two more frames and waits up to 1800 frames again. Its own comment admits that the caller is not told when the second wait runs out. A test that goes on from there taps or lays out pieces on a board still in motion, and whatever it then checks depends on where the pieces happen to be.

`piecesOf` starts `y` at `rules::kRows - 1` and decrements it after each row. After nine rows `y` is -1, and a tenth row that contains a number writes to `types[x][std::size_t(-1)]`, which is outside the array. The comment says that at most `kRows` rows may be given, but nothing enforces it. Undefined behaviour in a test helper is particularly unpleasant, because the damage can surface in an unrelated check.

The tokens go through `std::stoi`, which stops at the first character it cannot use and ignores the rest. Take a top row meant as `0 1 2 3 . 5 0` but typed as `0 1 2 3. 5 0`. Today the fourth token `3.` becomes 3, the 5 lands in column 4 instead of column 5, the final 0 lands in column 5, and column 6 keeps `kNoPiece`. The test then plays a different board from the one its author meant. With the new parsing the same row throws, and the message begins `text board row 1: token 4 '3.' is no piece type`, followed by the rows with the first one marked.

A token such as `x` does throw today, but the exception comes from `std::stoi` and carries neither the row nor the token. I keep `std::invalid_argument` as the type, so that case differs only in its message. A number too large for `int` now also ends in `std::invalid_argument` rather than `std::out_of_range`, which seems right because it is the same kind of mistake in the same place.

For the parsing I use `std::from_chars` and require it to consume the whole token. `std::stoi` with its position argument could do the same check, but it would still throw its own exceptions for the other bad tokens, so I would need a catch block beside the length check. `std::from_chars` gives one condition for every malformed token. One small difference is that it does not accept a leading plus sign, which has no place in the board format of piece types and dots.

I deliberately do not judge the numeric value. A token like `7` or `45` is a whole number and is accepted as it is now, even though map mode has only six colours. A scenario may want a piece that matches nothing around it, and refusing such a value would change what a caller can lay out. The parser therefore answers one question: whether the token is a number or a dot.

The tolerant parts of the format stay. Missing rows and missing tokens leave their cells at `kNoPiece`, and tokens past the last column are still not read, because the inner loop keeps its bound of `rules::kColumns`. The existing comment documents both, so callers may rely on them. A tenth row made up of dots writes nothing today and would be harmless, but I refuse it as well: a board has nine rows, and an extra one almost certainly means that the rows above it are not where the author thinks.

In the error I print every row with a marker in front of the faulty one, because board rows are not always literals next to the call; some callers build them as strings first. A row number alone would send the reader off to reconstruct the input. Rows are counted from 1 at the top, as they are read on the page, and tokens from 1 at the left.

For `startAndSettle` I keep the timing exactly: the same 3.4 seconds, the same two frames in between and the same limit for each wait. Only the outcome after the second wait is new. If the first wait runs out but the second one reaches rest, the call still succeeds, because the caller only needs the board to be at rest on return. Checking after the first wait would be stricter than that.

The message for a restless board should say why it is restless. `PlaySession::boardRests`, which `quiet()` returns, goes by three things: a positive `DropTimer`, any holder of `inFlight`, and any piece marked `moving`. I report those same three, with the remaining drop time, the number of holders and the coordinates of each moving piece, and then append `boardText()`. For example, a board held only by a piece of type 2 falling in column 3, row 5 gives the line `piece 2 moves in (3, 5)`. If another condition is ever added to `boardRests`, this list has to follow it, and I say so in the comment on the helper.

`bareAllBut` bares every cell first, and only then looks up the one to keep and writes through the pointer. If that place is a hole in the map, the pointer is null. I move the lookup to the start, so a refused call leaves the cells and `CellNotEmpty` untouched, and I test `rules::inBoard` first so that coordinates off the board take the same path. For a valid cell the result is unchanged: the loop bares it along with the others, and then it gets its single layer back.

I choose exceptions over test-framework assertions because the fixture also drives benchmarks, which probably do not run inside the test framework. They also need no new return value, so the fixture's declarations can stay as they are. A uncaught exception ends a test as a failure with its message, and stops a benchmark that would otherwise measure the wrong thing. What still has to be checked is whether any existing scenario quietly continues after a start-up that never comes to rest; such a scenario would now fail, which is the purpose of the change.

A test should pin down the three text-board outcomes: a tenth row throws `std::invalid_argument`, `3.` throws with its row and token in the message, and a board of fewer than nine short rows still parses with `kNoPiece` in the rest. For `bareAllBut`, calling it with (-1, 0) should throw and leave `CellNotEmpty` at its previous value. The restless start-up is harder to provoke through the real scene. One way is to take a hold on `inFlight` before calling `startAndSettle` and keep it, which should produce the exception with one holder reported, provided the start-up itself leaves nothing else in flight.

@@ -1,19 +1,79 @@
 // Builds the real play scene on the headless back end; boards are placed through the real spawner's grid.
 #include "play_fixture.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "rules/Supporter.hpp"
 #include "scenes/play_scene.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// A cell as the failure messages name it, in the coordinates the tests use.
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The piece type a token of a text board stands for, kNoPiece for '.'; nothing when the token as a
+// whole is neither a dot nor a number. Which numbers make sense is left to the test.
+std::optional<int> typeOf(const std::string& token) {
+    if (token == ".") return rules::kNoPiece;
+    int type = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, type);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return type;
+}
+
+// Refuses a text board: says what is wrong with one row (0 is the top one) and shows all the rows as
+// they were given, that one marked.
+[[noreturn]] void refuseRows(BoardRows rows, int bad, const std::string& why) {
+    std::string message = "text board row " + std::to_string(bad + 1) + ": " + why;
+    int line = 0;
+    for (const char* row : rows) {
+        message += line == bad ? "\n> " : "\n  ";
+        message += row;
+        ++line;
+    }
+    throw std::invalid_argument(message);
+}
+
+// What keeps the board from resting, a line for each reason. The reasons are those that
+// PlaySession::boardRests goes by, and have to follow it.
+std::string unrest(const PlaySession& session) {
+    std::string out;
+    if (session.Process.DropTimer > 0) {
+        out += "  a gravity pass is due in " + std::to_string(session.Process.DropTimer) + " s\n";
+    }
+    if (session.JewelSpawn.inFlight) {
+        out += "  match checks or clears in flight: " +
+               std::to_string(session.JewelSpawn.inFlight.holders()) + "\n";
+    }
+    for (int x = 0; x < rules::kColumns; ++x) {
+        for (int y = 0; y < rules::kRows; ++y) {
+            const rules::Piece& piece = session.board.piece(x, y);
+            if (!piece.moving) continue;
+            out += "  piece " + std::to_string(piece.type) + " moves in " + cellName(x, y) + "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs the real play scene without a display and lets a test lay out, read and play its board. The
 // constructor puts the level into the session before loading the scene, and the other methods work
 // on that live session. A test usually calls startAndSettle, then places pieces or bares cells,
 // then taps. Text boards pass through piecesOf into placePieces, and boardText writes the same
 // format back. The pieces stand in two tables, the spawner's JewelList and the session's board,
-// and placePieces clears both before it fills them.
+// and placePieces clears both before it fills them. A start-up that never comes to rest, a text board
+// that cannot be read and a last cell the map does not have end the test with an exception that says
+// what is wrong.
 PieceTypes calmBoard() {
     PieceTypes types{};
     for (int x = 0; x < rules::kColumns; ++x) {
@@ -66,27 +126,43 @@
 }
 
 void PlayFixture::startAndSettle() {
+    // Each wait ends after 1800 frames even if the board still moves.
+    const auto waitForRest = [this] {
+        for (int i = 0; i < 60 * 30 && !quiet(); ++i) frames(1);
+    };
     seconds(3.4);
-    for (int i = 0; i < 60 * 30 && !quiet(); ++i) frames(1);
+    waitForRest();
     // A rest may be brief: whatever starts moving within these two frames is waited for again.
-    // Each wait ends after 1800 frames even if the board still moves, so the caller is not told.
     frames(2);
-    for (int i = 0; i < 60 * 30 && !quiet(); ++i) frames(1);
+    waitForRest();
+    if (!quiet()) {
+        throw std::runtime_error("the board does not come to rest after the start-up:\n" +
+                                 unrest(session()) + boardText());
+    }
 }
 
 PieceTypes piecesOf(BoardRows rows) {
     PieceTypes types;
     for (auto& column : types) column.fill(rules::kNoPiece);
-    // The first row is the top one, y = 8. At most kRows rows may be given; missing rows or tokens
-    // leave their cells at kNoPiece, and tokens past the last column are not read.
-    int y = rules::kRows - 1;
+    // The first row is the top one, y = 8. Missing rows or tokens leave their cells at kNoPiece, and
+    // tokens past the last column are not read; more than kRows rows are refused.
+    int line = 0;
     for (const char* row : rows) {
+        if (line == rules::kRows) {
+            refuseRows(rows, line, "a board has only " + std::to_string(rules::kRows) + " rows");
+        }
+        const int y = rules::kRows - 1 - line;
         std::istringstream in(row);
         std::string token;
         for (int x = 0; x < rules::kColumns && in >> token; ++x) {
-            if (token != ".") types[std::size_t(x)][std::size_t(y)] = std::stoi(token);
-        }
-        --y;
+            const std::optional<int> type = typeOf(token);
+            if (!type) {
+                refuseRows(rows, line,
+                           "token " + std::to_string(x + 1) + " '" + token + "' is no piece type");
+            }
+            types[std::size_t(x)][std::size_t(y)] = *type;
+        }
+        ++line;
     }
     return types;
 }
@@ -148,6 +224,12 @@
 }
 
 void PlayFixture::bareAllBut(int lastX, int lastY) {
+    // Looked up before any cell is bared, so that a refused call leaves the board as it was.
+    Cell* last = rules::inBoard(lastX, lastY) ? cellAt(lastX, lastY) : nullptr;
+    if (!last) {
+        throw std::invalid_argument("the map has no cell at " + cellName(lastX, lastY) +
+                                    " to keep the last layer");
+    }
     for (int x = 0; x < rules::kColumns; ++x) {
         for (int y = 0; y < rules::kRows; ++y) {
             if (Cell* c = cellAt(x, y)) {
@@ -156,9 +238,7 @@
             }
         }
     }
-    // The cell at lastX, lastY must exist on the map, while the loop above passes over places
-    // without one.
-    Cell* last = cellAt(lastX, lastY);
+    // The loop above passes over places without a cell and bares this one with the rest.
     last->Type = 1;
     last->isEmpty = false;
     // The session's count has to agree with the single layer left, so that clearing it brings the
